CreateVideoCapturer and AddVideoDetectorObserver accept a pipe endpoint that holds no pipe and act on it as if a client were there. The first builds a capturer that nobody can control and keeps it in the registry. The second starts video detection if it is not running yet, and then hands the detector an observer that can never hear anything.

Such a request should have no effect: no capturer is kept, no detector is started and no observer is added. Requests with a real pipe must behave as they do today, including ones that follow an empty request.

Both methods take a weft endpoint by value and use it without looking at it. A default-constructed PendingReceiver or PendingRemote is a legal C++ value with no pipe behind it, and both types report this through is_valid(). Neither method asks, so an empty endpoint goes through the same steps as a working one.

In CreateVideoCapturer the receiver is moved straight into a new FrameSinkVideoCapturerImpl, together with a new VideoCaptureOracle, and the capturer is then placed in capturers_ under its own address. The manager drops a capturer when it is told that the capturer's connection is lost. An endpoint without a pipe has no connection to lose, so that report probably never comes and the entry stays as long as the manager does. If binding an empty receiver is instead treated as a programming error further down, which still has to be checked, the outcome is a crash, and that is no better for a request that means nothing.

AddVideoDetectorObserver has a similar problem with a different cost. When video_detector_ is null, it first builds a VideoDetector from the registered frame sink ids, the surface manager and the default tick clock, and only afterwards passes the observer on. The detector is a SurfaceObserver, so once it exists it probably does some work whenever a surface is drawn. An empty observer would start that work for nobody, and it would also put an endpoint into the detector's set that cannot receive a message or report a disconnect.

Take a manager with no capturers and no detector. Today, CreateVideoCapturer with a default-constructed PendingReceiver takes capturers_ from zero entries to one, assuming that binding the empty receiver does not crash. With the check, it stays at zero. Today, AddVideoDetectorObserver with a default-constructed PendingRemote turns video_detector_ from null into a live detector. With the check it stays null, and the next call with a valid remote builds the detector exactly as a first call does now. If a detector already exists, the empty remote simply does not reach its AddObserver.

The check has to come first in each method. In AddVideoDetectorObserver in particular, testing the observer just before the AddObserver call would keep it out of the set but would still build the detector, which is the larger part of the waste. Returning before the video_detector_ test avoids both. In CreateVideoCapturer, returning before make_unique means that neither the oracle nor the capturer is constructed, so there is nothing to undo.

I considered refusing these calls through the manager's ReportBadMessage, which it has for messages from the browser that it will not accept. That fits only while such a message is being handled, and AddVideoDetectorObserver is also called directly on a manager in the same process, where no message is current. An empty endpoint also does not conflict with any existing state; it asks for something on behalf of no one. Dropping it quietly is safe in both situations, and the comments say so, because a silent return would otherwise look like an oversight.

Both methods need the same question answered for two different endpoint types, so I put it in a small template, HasPipe, in the anonymous namespace. Calling is_valid() twice would be just as correct, but the reason for asking is less obvious than the call, and the template gives that reason one home. It takes the endpoint by const reference, so a valid one is still intact when it is moved on afterwards. No new include is needed, because the template relies only on the is_valid() of the endpoint it is given. The comment at the top of the file gains a sentence about the rule, since it applies to both requests.

A test should send an empty receiver and then a real one, and check that the second capturer works as usual. For the detector, it should add an empty observer before a valid one and check that the valid observer still hears video start and end. It is also worth adding an empty observer once a detector exists. Whether an empty request leaves no capturer or detector behind is harder to assert, since both are private members of the manager, so the tests probably have to settle for the calls returning safely and later requests being unaffected.

@@ -1,6 +1,7 @@
 // What the frame-sink manager does for capture and video activity: it keeps the video
 // capturers and resolves their targets to sinks, answers the sinks' questions about their clients' threads, and keeps the
-// video detector that the browser listens to.
+// video detector that the browser listens to. A request for a capturer or for video reports that
+// comes without a pipe has nobody behind it and is dropped before anything is made for it.
 
 #include <memory>
 #include <span>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether `endpoint`, a pending receiver or remote, has a pipe behind it. One without a pipe can
+// neither carry a message nor report that its other end went away, so whatever is made for it
+// would be of use to nobody and would never be told to go.
+template <typename Endpoint>
+bool HasPipe(const Endpoint& endpoint) {
+  return endpoint.is_valid();
+}
+
 // No platform this builds for can tell which process a thread belongs to, so a sandboxed
 // client's word is never taken.
 bool ThreadsBelongToProcesses(std::span<const base::ProcessId>, const base::flat_set<int32_t>&) {
@@ -35,6 +44,10 @@
 
 void FrameSinkManagerImpl::CreateVideoCapturer(
     weft::PendingReceiver<wire::FrameSinkVideoCapturer> receiver) {
+  // Only the loss of its connection takes a capturer out of the registry again, and without a
+  // pipe there is no connection to lose. Not a bad message: the call need not come from one.
+  if (!HasPipe(receiver)) return;
+
   auto capturer = std::make_unique<FrameSinkVideoCapturerImpl>(
       this, gmb_video_frame_pool_context_provider_, std::move(receiver),
       std::make_unique<media::VideoCaptureOracle>(/*enable_auto_throttling=*/true),
@@ -65,6 +78,10 @@
 
 void FrameSinkManagerImpl::AddVideoDetectorObserver(
     weft::PendingRemote<wire::VideoDetectorObserver> observer) {
+  // Asked before the detector is made: once there is one, it watches the surfaces for as long as
+  // the manager lives, which an observer that cannot hear of video is no reason for.
+  if (!HasPipe(observer)) return;
+
   if (!video_detector_) {
     video_detector_ = std::make_unique<VideoDetector>(
         GetRegisteredFrameSinkIds(), &surface_manager_, base::DefaultTickClock::GetInstance());
